The episode audio tests judge a finished master mostly by its length. A master with the outro in front and the intro at the end is exactly as long as a correct one, so it passes. An export that picks up some samples from another export running at the same time passes too, as long as the length is right. The filler test should also cover an episode that has music, where the cuts must fall in the speech and leave intro and outro whole. Please make these tests check what sounds in each stretch of the output, and cover one missing music file and the same music at both ends.

The weakness is easiest to see in the music test. Each row gives an `expectedSeconds`, and the master passes when its duration is within 0.05 s of that number and its rate and channel count match the speech. Addition does not depend on order, so the "both" row expects 11.0 s whether the parts come as intro, speech, outro or in some other sequence. The test is about music being joined around the speech, yet it does not establish where either piece ends up.

Take that row as an example. The intro is 2 s at 440 Hz, the speech lasts 6 s and the outro is 3 s at 660 Hz. If the join swapped the two pieces, the file would run 3 + 6 + 2 = 11 s and the present duration check would accept it. What I want is a check on the stretch from 0.2 s to 1.8 s that asks for 440 Hz. In the swapped file that stretch holds 660 Hz, so the measured share of 440 Hz is close to 0 and the row fails. In the correct file it is close to 1.

The music fixtures already have different pitches, so the means of telling them apart exists and is simply unused. I therefore need a small measurement: which part of the energy in a stretch of a file belongs to a sine of a given frequency. Correlating the samples with a sine and a cosine gives this without regard to phase, and dividing by the energy removes the effect of gain. That second property matters because the export normalises loudness, so the amplitude in the master differs from the one in the fixture.

I considered comparing the samples of the master with those of the source instead. That would need exact alignment after resampling, a gain estimate and some allowance for the limiter. A frequency check needs none of these and gives a clear failure message. An energy envelope would be another option, but two steady tones at the same loudness have the same envelope, so it could not tell the intro from the outro.

`toneShare` reads through `PCMStream::read`, mixed to mono at the file's own rate, so it works for any rate the export writes. It returns 0 when the stretch is silent or when the file ends before the stretch does. In both cases the expectation fails as it should, instead of dividing by zero or passing on a partial window.

In the music test the speech also needs to be recognisable. I do not want to assume anything about the spectrum of the generated speech, which may well have energy near 440 or 660 Hz. A 1000 Hz tone at 48000 Hz mono takes its place there, with the same 6 s length. The conversion that the test exists for is unaffected, because the intro is still 22050 Hz stereo and the outro 44100 Hz stereo. A steady tone is safe to normalise, since the intro and outro in the same test are tones of the same kind.

Each row then lists its parts in order, and the loop walks through them, adding up the start times. I leave out 0.2 s at both ends of every part. The fixtures fade over 20 ms, the normaliser's header gives 15 ms fades for joined files, and the duration check itself tolerates 0.05 s, so 0.2 s is comfortably more than all of these. The shortest part, the 2 s intro, still leaves a window of 1.6 s, which is 704 cycles at 440 Hz.

The table lacks some combinations as well. It has both files present and both missing, but not one of each. Missing music should cost the episode that piece alone and produce one line about it, so I add a row for each side: 8.0 s when the outro is absent and 9.0 s when the intro is. I also add the same file at both ends, which gives 2 + 6 + 2 = 10 s and is a common way to produce a show.

Filler removal deserves a check together with music, because the two steps interact through time. The recognised words carry times relative to the speech, and `Export` documents them that way. Cutting after the music had been joined would apply those times to the wrong audio. The total length would still be right, so duration is again no help. The filler test already has a request, words with known times and the number of seconds saved, so I extend it with a copy of the request that has an intro and an outro.

With a 2 s intro, a wrong cut from 0.6 s to 1.2 s would leave 1.4 s of intro, and the speech would begin inside the window that ends at 1.8 s. Only 1.2 s of the 1.6 s window would then be tone. Even if the remainder were silent the share would be 0.75, and sound in it would normally push it lower, so the limit of 0.95 catches it. The outro is checked in the same way, from its start at 2.0 + 8.0 - `shorter`.

I keep the generated speech in the filler test. A steady tone might look like a held sound to the filler detection, which also searches for those inside words, and that could change the counts the test fixes. With the same source and the same words, the "Filler words: " line should be identical with and without music, so I compare it with the first one. The length tolerance is 0.1 s here, because the logged saving is rounded to a tenth and the join has its own small tolerance.

In the concurrency test the sources last 3, 4 and 5 s, so a complete swap of two results is already caught. What escapes is a file of the right length into which some samples of another export have slipped, which is the typical result of a shared buffer. Giving the sources 500, 700 and 900 Hz makes that measurable. If 10% of the samples came from an equally loud neighbour, the share would drop to about 0.81, since it goes with the square of the part that belongs. I apply the check to both files of each export, so the reference WAV is covered along with the master.

The limit of 0.95 is the same everywhere. A clean tone after normalising and resampling should lie very near 1, so there is ample room for rounding noise, while roughly 3% of foreign samples at the same level is enough to fall below it. I see no reason for a different limit in each test.

The existing duration, rate, channel and message checks all stay, because they answer different questions from the new ones. The helper needs `std::int64_t` and `std::span` for the chunk handler, so I include their headers directly. Nothing outside the tests has to change; the new expectations follow from the documented order of the export's steps and from fixtures the test creates itself.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
 }
 
 double durationOf(const fs::path& file) { return PCMStream::format(file).durationSeconds; }
+
+// The part of the energy in `seconds` of the file from `start` that a sine of `frequency` accounts
+// for: about 1 for that tone alone at any level and phase, near 0 for another tone. Silence, and a
+// file that ends before the stretch does, give 0.
+double toneShare(const fs::path& file, double start, double seconds, double frequency) {
+    const double rate = PCMStream::format(file).sampleRate;
+    const auto first = static_cast<std::int64_t>(start * rate);
+    const auto last = static_cast<std::int64_t>((start + seconds) * rate);
+    std::int64_t frame = 0;
+    double inPhase = 0, quadrature = 0, energy = 0;
+    PCMStream::read(file, rate, 1, std::nullopt, [&](std::span<const float> samples, std::int64_t frames) {
+        for (std::int64_t i = 0; i < frames; ++i, ++frame) {
+            if (frame < first || frame >= last) continue;
+            const double x = samples[static_cast<std::size_t>(i)];
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate;
+            inPhase += x * std::sin(angle);
+            quadrature += x * std::cos(angle);
+            energy += x * x;
+        }
+    });
+    if (frame < last || energy <= 0) return 0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (energy * static_cast<double>(last - first));
+}
 
 } // namespace
 
@@ -598,6 +623,22 @@
     // 0.06 s tolerance has to cover that rounding.
     EXPECT_NEAR(durationOf(outputs[0]), 8.0 - shorter, 0.06) << "the master is the cut speech";
 
+    // The words' times count from the start of the speech, so music put before it must neither
+    // shift the cuts nor lose anything to them.
+    auto withMusic = request;
+    withMusic.introPath = writeTone(dir / "intro.wav", 2.0, 440);
+    withMusic.outroPath = writeTone(dir / "outro.wav", 3.0, 660);
+    Recorder joined;
+    const auto joinedOutputs = pipelineWith(words).processMultiFormat(withMusic, joined.onProgress(), joined.onLog());
+    EXPECT_EQ(joined.linesStarting("Filler words: "), lines) << "the same cuts as without music";
+    ASSERT_EQ(joinedOutputs.size(), 1u);
+    const double outroStart = 2.0 + 8.0 - shorter;
+    EXPECT_NEAR(durationOf(joinedOutputs[0]), outroStart + 3.0, 0.1);
+    // Cuts made at the same times in the joined audio would give the same length, but would
+    // shorten the intro and let speech into its stretch.
+    EXPECT_GT(toneShare(joinedOutputs[0], 0.2, 1.6, 440), 0.95) << "the intro is whole";
+    EXPECT_GT(toneShare(joinedOutputs[0], outroStart + 0.2, 2.6, 660), 0.95) << "the outro is whole";
+
     // Nothing to cut: one line, no progress.
     Recorder clean;
     // Uses the same request with words that hold no filler, so any difference comes from the
@@ -618,23 +659,38 @@
     TemporaryDirectory dir;
     // Speech and music differ in rate and channels on purpose, so the join has to convert the
     // music: the master must come out at 48000 Hz mono like the speech.
-    const fs::path source = writeSpeech(dir / "a.wav", 6.0, 48000, 1);
+    // The speech is a steady tone here, at a pitch of its own, so that each part of the master can
+    // be told from the others.
+    const fs::path source = writeTone(dir / "a.wav", 6.0, 1000, 48000, 1);
     const fs::path intro = writeTone(dir / "intro.wav", 2.0, 440, 22050, 2);
     const fs::path outro = writeTone(dir / "outro.wav", 3.0, 660, 44100, 2);
     const fs::path missing = dir / "gone" / "music.wav";
+    struct Part {
+        double seconds;
+        double frequency;
+    };
+    const Part introPart{2.0, 440};
+    const Part speechPart{6.0, 1000};
+    const Part outroPart{3.0, 660};
     struct Case {
         const char* name;
         std::optional<fs::path> intro, outro;
         double expectedSeconds;
+        std::vector<Part> parts; // in the order they are heard
         std::vector<std::string> notFound;
     };
-    // Lengths simply add up, with no overlap between the parts: 6 + 2 = 8, 6 + 3 = 9 and 2 + 6 + 3
-    // = 11 s. Missing music leaves the 6 s of speech and one line for each absent file.
+    // Lengths simply add up, with no overlap between the parts: 6 + 2 = 8, 6 + 3 = 9, 2 + 6 + 3
+    // = 11 and 2 + 6 + 2 = 10 s. A missing file costs its own part alone and gives one line.
     const Case cases[] = {
-        {"intro only", intro, std::nullopt, 8.0, {}},
-        {"outro only", std::nullopt, outro, 9.0, {}},
-        {"both", intro, outro, 11.0, {}},
-        {"neither exists", missing, missing, 6.0,
+        {"intro only", intro, std::nullopt, 8.0, {introPart, speechPart}, {}},
+        {"outro only", std::nullopt, outro, 9.0, {speechPart, outroPart}, {}},
+        {"both", intro, outro, 11.0, {introPart, speechPart, outroPart}, {}},
+        {"the same music at both ends", intro, intro, 10.0, {introPart, speechPart, introPart}, {}},
+        {"outro missing", intro, missing, 8.0, {introPart, speechPart},
+         {"Outro music not found: " + missing.string()}},
+        {"intro missing", missing, outro, 9.0, {speechPart, outroPart},
+         {"Intro music not found: " + missing.string()}},
+        {"neither exists", missing, missing, 6.0, {speechPart},
          {"Intro music not found: " + missing.string(), "Outro music not found: " + missing.string()}},
     };
     for (const Case& c : cases) {
@@ -647,6 +703,14 @@
         ASSERT_EQ(outputs.size(), 1u) << c.name;
         const PCMStream::Format format = PCMStream::format(outputs[0]);
         EXPECT_NEAR(format.durationSeconds, c.expectedSeconds, 0.05) << c.name;
+        // The length is the same in any order, so each stretch must also hold its own tone. 0.2 s
+        // at both ends of a stretch is left out for the fades and the tolerance on the length.
+        double start = 0;
+        for (const Part& part : c.parts) {
+            EXPECT_GT(toneShare(outputs[0], start + 0.2, part.seconds - 0.4, part.frequency), 0.95)
+                << c.name << ": " << part.frequency << " Hz from " << start << " s";
+            start += part.seconds;
+        }
         EXPECT_EQ(format.sampleRate, 48000) << c.name;
         EXPECT_EQ(format.channels, 1) << c.name;
         // The step is announced whenever a music path was given, even if neither file turns out to
@@ -796,7 +860,9 @@
     // own work folder, not in the instance.
     const AudioVideoPipeline pipeline = pipelineWith({});
     std::vector<fs::path> sources;
-    for (int i = 0; i < 3; ++i) sources.push_back(writeSpeech(dir / fmt::format("s{}.wav", i), 3.0 + i));
+    // Each source is a tone of its own pitch, by which its samples can be recognised.
+    const double tones[] = {500, 700, 900};
+    for (int i = 0; i < 3; ++i) sources.push_back(writeTone(dir / fmt::format("s{}.wav", i), 3.0 + i, tones[i], 48000, 1));
     // Sized before the threads start: each thread assigns only its own element and the vector
     // never grows, so no lock is needed.
     std::vector<std::vector<fs::path>> results(sources.size());
@@ -822,6 +888,10 @@
         // The sources last 3, 4 and 5 s, so a master that took another export's audio would have
         // the wrong length.
         EXPECT_NEAR(durationOf(results[i][0]), 3.0 + static_cast<double>(i), 0.01) << i;
+        // A file of the right length could still hold some samples of another export; a few
+        // hundredths of them are enough to bring the share below the limit.
+        for (const fs::path& file : results[i])
+            EXPECT_GT(toneShare(file, 0.2, 2.6 + static_cast<double>(i), tones[i]), 0.95) << file.string();
     }
     EXPECT_TRUE(watch.workFolders().empty());
 }
